When a list is opened without an output rate, its length is worked out from entries opened at no particular rate, but playback opens those entries at the list's own rate. A chunk stream that needs a rate is therefore left out of the length yet still played, so the end of the list is cut off. A stream that does not decode at the list's rate is counted but never heard.

The length should count entries as playback opens them, including streams that come before the entry which supplies the rate. Progress messages should stay one per entry.

A list opens its entries twice. `walk_entries` opens them first to find the list's format and total length, and `ListReader::get` opens them again when their sound is wanted. These two passes do not ask for the same thing. The walk passes `a.rate`, `a.bits` and `a.channels`, exactly what the caller gave, for the whole walk. `get` passes `s.rate`, `s.bits` and `s.channels`, which are the settled format of the list.

For a WAV file this difference is harmless, because the file states its own rate and opens either way. Chunk streams are different. A stream records no sample rate: Huffman-coded deltas refuse to open without one, and transform blocks opened without one are read at the first rate their first chunk decodes at. With `a.rate` equal to 0, the walk and the playback can therefore disagree about whether such an entry exists at all.

Take a list with `drums.vcs`, a Huffman stream holding 88200 bytes of 16-bit mono, followed by `voice.wav`, 44100 bytes of 16-bit mono at 22050 Hz. The caller passes rate 0. At present the walk opens `drums.vcs` at rate 0 and gets null, so nothing is added. Then `voice.wav` settles the format at 22050 Hz, and the total becomes 44100 bytes. Playback opens `drums.vcs` at 22050 Hz, which succeeds. The total probably bounds what the list hands out, so the caller hears the first second of the drums and never reaches the voice.

The opposite error happens with transform blocks. Suppose `voice.wav` comes first and is followed by a stream that decodes at 44100 Hz but not at 22050 Hz. The walk opens the stream at rate 0, finds 44100 Hz and adds its length. `get` then asks for 22050 Hz, the open fails, and the list records that the entry cannot be opened. The total promises sound that is never delivered.

Both errors have one cause, so I want one rule: once the list's format is known, the walk opens entries in that format, as `get` does. I put the three values into a small `PcmFormat` and let `open_entry` take it. `get` builds its value with `pcm_format` from `s.rate`, `s.bits` and `s.channels`. The walk builds its value with the same helper from the `source_` fields, as soon as the first entry that opens has filled them.

That rule alone does not help `drums.vcs` in the first example, because it comes before the entry that supplies the rate. Such an entry has to be tried again later. I keep entries that fail while the format is unknown and no rate was asked for, and I open them once more when the walk has reached the end of the list. The total is a sum, so the order in which lengths are added does not matter. With this, the first example gives 88200 + 44100 = 132300 bytes.

I considered finding the format in a separate first pass and then walking everything again in it. That would open the entries up to the format-giving one twice even when nothing is wrong, and it would either repeat the progress messages or need a way to silence them. Retrying only the failures costs nothing for a list whose first entry opens. I also considered making `get` open entries with the caller's original arguments, but its PCM must already be in the list's format, so that is not possible.

Only a missing rate justifies waiting. The bits and channels of an entry are output conversions, and I see no kind of input that needs them to open. When the caller gives a positive rate, a failed entry would fail again for the same reason, so it is not kept. Once the format is known nothing is kept either, which also means that the loop over the waiting entries cannot grow the vector it is iterating over.

The walk now has several pieces of state that belong together: the format, whether it is known, the running total, the waiting entries and the `RepeatedEntry` source. I gather them in a class, `EntryTally`, so that the first try and the second try of an entry go through the same `add`. Keeping `RepeatedEntry` in there matters for a stream used many times with `/L`: its waiting repeats are adjacent, so the second round opens the file once and reuses the source for the others.

The entry budget needs some care. `count_entry` is called once for each entry in the loop, and the second try does not call it again. A nested list that failed the first time does count its own entries again when it is retried, because its open walks them again. That is real work, so I think it should count. If a repeat spends the budget there, `add_waiting` stops, and the check of `nesting.problem()` right after it reports the reason. If a problem already stands when the loop ends, I skip the second round, since those opens would fail anyway.

The "Opening ..." message stays in the loop, so a caller gets it once per entry and the second try is silent. The consequence is that the list does not offer a cancel of its own between retries. I accept that, because a retry concerns only entries that failed before the rate was known, and a nested open still speaks through the surrounding callback.

A missing file at the head of a list is now looked up one more time if a later entry opens and no rate was given. It fails again and adds nothing, so the result is as before. When no entry opens at all, the format stays unknown, no retry takes place, the total is 0, and the caller gets "No files in the list file." as today. A list made only of Huffman streams therefore still needs a rate from the caller, because nothing in it supplies one.

Nested lists change slightly too. A nested list that comes after the format is known is now opened in the outer format, so its total is rounded entry by entry. Three mono 16-bit entries of 1001 frames at 44100 Hz inside a 22050 Hz list come to 1501 frames at present, from 3003 halved and truncated. Under the new rule each gives 500, so the sum is 1500. Playback opens the nested list in that same format, so 1500 should be the figure that matches what it delivers.

Tests should use rate 0 and compare the list's `total` with the bytes that `SFileGet` returns until it gives 0. The useful cases are a Huffman stream before a WAV, the same stream after it, the stream repeated with `/L` before the WAV, and a transform stream that does not decode at the WAV's rate. A further case with a missing file first should check that the length is unchanged and that each entry is announced once. Opening the same lists with an explicit rate should give the totals it gives now, apart from the nested rounding where bits or channels were left open.

@@ -1,10 +1,13 @@
 // Lists and numbered series (kind 4): every entry is a sound source of its
 // own, opened in turn and read in the list's output format. An entry's /S
 // and /E are passed on negated: frame numbers for movies, milliseconds for
-// the rest. The list's length, in output bytes, is the sum of its entries'.
+// the rest. The list's length, in output bytes, is the sum of its entries',
+// each counted as it opens in the list's format: a chunk stream, which
+// records no rate, is read at the list's.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lists/list_nesting.h"
 #include "lists/repeated_entry.h"
@@ -28,8 +31,18 @@
 
 int32_t negated(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
 
-SFILE *open_entry(const lists::ListEntry &e, int32_t rate, int32_t bits, int32_t channels) {
-  return SFileOpen(e.name, rate, bits, channels, negated(e.first), negated(e.last), 0, 0, 0, nullptr);
+// The output format entries are opened in, as SFileOpen takes it: a value
+// it does not know (0) leaves that part to the entry.
+struct PcmFormat {
+  int32_t rate = 0, bits = 0, channels = 0;
+};
+
+PcmFormat pcm_format(uint32_t rate, uint32_t bits, uint32_t channels) {
+  return {static_cast<int32_t>(rate), static_cast<int32_t>(bits), static_cast<int32_t>(channels)};
+}
+
+SFILE *open_entry(const lists::ListEntry &e, const PcmFormat &f) {
+  return SFileOpen(e.name, f.rate, f.bits, f.channels, negated(e.first), negated(e.last), 0, 0, 0, nullptr);
 }
 
 uint32_t or_entry(int32_t asked, uint32_t entry) { return asked > 0 ? static_cast<uint32_t>(asked) : entry; }
@@ -71,6 +84,63 @@
   int32_t repeated_start = 0, repeated_end = 0;
   std::string line; // the source name (the only line without a list file), or the list file's name
   SFILE *entry = nullptr;
+};
+
+// What a walk over the entries adds up. The first entry that opens settles
+// what the caller left open of the list's format; from then on entries are
+// opened in that format, as get() opens them. Some chunk streams do not
+// open without a rate: what fails while there is none waits for it.
+class EntryTally {
+public:
+  EntryTally(Source &s, const OpenArgs &a) : s_(s), format_{a.rate, a.bits, a.channels} {}
+
+  // Opens the entry and adds its length, if it opens. False when a repeat
+  // spends the budget.
+  bool add(lists::ListNesting &nesting, const lists::ListEntry &entry) {
+    if (!source_.take(nesting, entry, [&](const lists::ListEntry &n) { return open_entry(n, format_); }))
+      return false;
+    const SFILE *e = source_.get();
+    if (!e) {
+      if (!known_ && format_.rate <= 0)
+        waiting_.push_back(entry);
+      return true;
+    }
+    if (!known_)
+      settle(*e);
+    total_ += entry_length(*e, s_.source_rate, s_.source_frame_bytes);
+    return true;
+  }
+
+  // After the last entry: those that waited for a rate, now that there is
+  // one. They were announced and counted in their turn. Stops when the
+  // budget is spent.
+  void add_waiting(lists::ListNesting &nesting) {
+    if (!known_)
+      return;
+    for (const lists::ListEntry &entry : waiting_)
+      if (!add(nesting, entry))
+        return;
+  }
+
+  uint64_t total() const { return total_; }
+
+private:
+  void settle(const SFILE &e) {
+    s_.source_rate = or_entry(format_.rate, e.rate);
+    s_.source_bits = format_.bits == 8 || format_.bits == 16 ? static_cast<uint32_t>(format_.bits) : e.bits;
+    s_.source_channels =
+        format_.channels == 1 || format_.channels == 2 ? static_cast<uint32_t>(format_.channels) : e.channels;
+    s_.source_frame_bytes = s_.source_channels * s_.source_bits / 8;
+    format_ = pcm_format(s_.source_rate, s_.source_bits, s_.source_channels);
+    known_ = true;
+  }
+
+  Source &s_;
+  PcmFormat format_; // what the caller asked for; the list's once known_
+  bool known_ = false;
+  uint64_t total_ = 0;
+  std::vector<lists::ListEntry> waiting_;
+  lists::RepeatedEntry<std::unique_ptr<SFILE, SoundCloser>> source_;
 };
 
 // Walks the entries, opening each: the list's format (the first entry's
@@ -82,37 +152,27 @@
   const char *identity = list.line.c_str();
   copy_text(s.type, sizeof s.type, "List");
   copy_text(s.name, sizeof s.name, identity);
-  bool format_known = false;
-  uint64_t total = 0;
+  EntryTally tally(s, a);
   lists::ListEntry entry;
-  lists::RepeatedEntry<std::unique_ptr<SFILE, SoundCloser>> source;
   if (nesting.enter(identity)) {
     entry = first ? *first : list.next();
     while (entry.name[0] != '\0' && nesting.count_entry()) {
       const std::string opening = std::string("Opening ") + entry.name + "...";
       if (!util::tell_open(opening.c_str(), 0))
         return Opened::failed; // cancelled by the answer
-      if (!source.take(nesting, entry,
-                       [&](const lists::ListEntry &n) { return open_entry(n, a.rate, a.bits, a.channels); }))
+      if (!tally.add(nesting, entry))
         break;
-      SFILE *e = source.get();
-      if (e && !format_known) {
-        s.source_rate = or_entry(a.rate, e->rate);
-        s.source_bits = a.bits == 8 || a.bits == 16 ? static_cast<uint32_t>(a.bits) : e->bits;
-        s.source_channels = a.channels == 1 || a.channels == 2 ? static_cast<uint32_t>(a.channels) : e->channels;
-        s.source_frame_bytes = s.source_channels * s.source_bits / 8;
-        format_known = true;
-      }
-      if (e)
-        total += entry_length(*e, s.source_rate, s.source_frame_bytes);
       entry = list.next();
     }
+    if (nesting.problem().empty())
+      tally.add_waiting(nesting);
   }
   const std::string problem = nesting.problem();
   if (!problem.empty()) {
     report(a, Status::kInvalidArgument, problem.c_str());
     return Opened::failed;
   }
+  const uint64_t total = tally.total();
   if (total == 0) {
     // The nested opens said nothing; the list says why it is empty.
     report(a, Status::kNotThisFormat, "No files in the list file.");
@@ -189,8 +249,7 @@
         s.at_end = 1;
         return 0;
       }
-      entry = open_entry(e, static_cast<int32_t>(s.rate), static_cast<int32_t>(s.bits),
-                         static_cast<int32_t>(s.channels));
+      entry = open_entry(e, pcm_format(s.rate, s.bits, s.channels));
       if (!entry) {
         if (s.damage.empty()) // the list goes on without it
           s.damage = std::string(e.name) + " cannot be opened: " + VEXLastError();
